The test web server can send a reply without a Content-Length, where the body ends when the connection closes. The server's tests do not list that case among the things they cover. Please have them check both a whole body and a cut one sent this way. The client should report success both times, so download tests can rely on a silently shortened body.

The opening comment of this test class lists what it checks: answers per path, redirects, recorded headers, bodies that stop halfway and no answer at all. A reply without an announced length is missing from that list. LocalHttpServer::Reply does offer it through withoutLength, and its documentation promises that the body then ends where the server closes the connection, so a client cannot tell a cut body from a whole one. A download test that uses this flag depends on that promise, so the server's own tests should hold it.

The risk is a quiet one. If the server still sent Content-Length with withoutLength set, a body cut at 4000 of 10000 bytes would reach the client as an error. A test meant to exercise a silently shortened download would then exercise a reported failure instead. As the listed coverage stands, nothing says that such a regression would be noticed here.

I want a separate test rather than more steps in the one for bodies that stop halfway. That case is probably about an announced length that is not met, where an error is the right result. Here the same kind of cut must produce no error, and mixing the two expectations in one function would make a failure harder to read. Two data rows fit well, because the whole and the cut body differ in just two numbers: the bodyLimit given to the server and the number of bytes the client should receive.

Both rows use a body of 10000 'k' bytes with withoutLength set. The "whole" row passes a bodyLimit of -1, which is the default and means no cut, and expects 10000 bytes. The "cut" row passes 4000 and expects 4000 bytes. Each row must finish within 5 seconds with status 200, NoError and no Content-Length header. The header check matters most for the whole row: with a correct length announced, that reply would succeed too, and the bytes alone would not show that the flag has any effect. The wait matters as well, because without a length the client learns that the body is over from the closed connection. A server that left the connection open would therefore fail at the wait.

I compare the received bytes with an exact QByteArray instead of an upper bound, since a normal close should deliver everything that was sent before it. I leave holdOpen out: it keeps the connection open after a cut, so the client would have no end of body to recognise, and that contradicts what this test is about. The server itself needs no change, because the flag and its documented behaviour already exist. The opening comment does need to mention bodies without a length, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The test web server itself, through Qt's own HTTP client: answers per path,
-// redirects, recorded headers, bodies that stop halfway and no answer at all.
+// redirects, recorded headers, bodies that stop halfway, bodies without a
+// length and no answer at all.
 #include "localhttpserver.h"
 
 #include <QNetworkAccessManager>
@@ -140,6 +141,38 @@
         stalled->deleteLater();
     }
 
+    // Without a Content-Length the body ends where the server closes the
+    // connection: a cut body looks like a whole one, with no error.
+    void bodyWithoutLength_data()
+    {
+        QTest::addColumn<int>("bodyLimit");
+        QTest::addColumn<int>("received");
+        QTest::newRow("whole") << -1 << 10000;
+        QTest::newRow("cut") << 4000 << 4000;
+    }
+    void bodyWithoutLength()
+    {
+        QFETCH(int, bodyLimit);
+        QFETCH(int, received);
+        LocalHttpServer web;
+        QVERIFY(web.start());
+        LocalHttpServer::Reply unannounced;
+        unannounced.body = QByteArray(10000, 'k');
+        unannounced.bodyLimit = bodyLimit;
+        unannounced.withoutLength = true;
+        web.answer("/unannounced", unannounced);
+
+        QNetworkReply* reply = get(web.url("/unannounced"));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // The whole body would arrive without an error even with a length announced.
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray(received, 'k'));
+        reply->deleteLater();
+    }
+
     // A server that never answers keeps the request and the connection,
     // until the client gives up.
     void hangUntilTheClientCloses()
